Setting and reading fields of JsonObject is spelled out separately in each typed setter and getter. The setters also build a string from the field name on every call, even when the field already exists and only its value changes. I want fields found the same way for reading and for writing, replacing a value to need no copy of its name, and adding a new field to still cost a single search. Field order, results for missing or wrongly typed fields, nested copies and behaviour after a move must stay exactly as they are.

JsonObject has two ways to reach a field by name. Reading goes through fieldOf, which takes the std::string_view as it comes and returns a pointer into the tree. Writing goes through node().tree[std::string(name)], which is repeated in all six setters. The two ways agree on the result, but nothing ties them together, and the second one does work that is often wasted.

The wasted work is the key. Every setter constructs a std::string from name before it knows whether the field is there. If the field exists, that string is only compared and thrown away. For a short name this is a small copy, but for a name beyond the small string buffer it is a heap allocation and a free for each call.

The getters repeat themselves too. The four scalar getters have the same two lines and differ only in the conversion function. getObject and getArray have the same five statements and differ only in the type check and the wrapper class. Wrapping a tree in a fresh JsonNode is also written out in copyOf, in the default constructor and in both nested getters.

The natural base is the lookup that fieldOf already uses, because tree.find(name) accepts a string_view directly. I turn it into a small template, findField, that works on a const or a mutable tree and returns a matching pointer. fieldOf keeps its signature and its handling of a null node, and delegates to findField, so whatever else in the file calls it needs no change.

On top of that sits putField. It takes the mutable tree, the name and a finished JsonTree value. If findField returns a field, the value is moved into it and no key is built. Otherwise the key string is constructed once and the field is appended at the end, which is where a new field belongs in an ordered object.

The append deserves some care. The obvious fallback is tree[std::string(name)] or the tree's own emplace, but in ordered_map both search the fields again. Adding a field is the common case for records that are built from nothing, as the autopilot code does with its chained setters, so doubling that search would be a poor trade for cheaper replacement. I therefore take the object_t reference with get_ref and call emplace_back, which ordered_map inherits from std::vector. This is safe only because findField has just shown that the name is absent, and a comment should say so.

That choice has one assumption. If the program were built with nlohmann's JSON_DIAGNOSTICS switched on, elements would carry parent pointers that a direct emplace_back does not set. The switch is off by default and is probably off here, but it is worth checking in the build settings. The get_ref call also throws if the tree is not an object, so the constructor's requirement that the tree is already an object still matters, and its comment should name the place where the violation would show.

A concrete replacement shows the difference. Take an object {"minute":2,"second":5} and call setInt("minute", 3). Today a std::string holding "minute" is built, operator[] finds the first field, and the value becomes 3, giving {"minute":3,"second":5}. With putField the string_view is compared directly, the same field gets the same value, and the result is the same text without a temporary key. Calling setInt("hour", 1) afterwards finds nothing, so the key is built and the object becomes {"minute":3,"second":5,"hour":1} either way.

setObject has a subtle case that I have to keep. Setting {"a":1} as its own field b must give {"a":1,"b":{"a":1}}, with the copy taken before b exists. Today that follows from the right side of the assignment being evaluated first. In the new form the copy is an argument passed by value to putField, so it is complete before the function body searches or appends. The order in which the arguments themselves are evaluated does not matter, because node() never adds a field. The comment there has to give the new reason.

A moved-from source or target also has to behave as before. For the source, setObject and setArray replace a null node_ with an empty object or an empty array respectively. I put that into one helper, treeCopy, which takes the value_t to use when the node is null, and copyOf uses it as well. For the target, node() still installs an empty object before the setter touches the tree. If an object is moved from and then set into itself, both possible argument orders give an empty child object.

For the scalar getters, readField takes the conversion function as a pointer and deduces the result type from it. treeToInt, treeToFloat, treeToString and treeToBool each have a single declaration, so the deduction is unambiguous. A missing field still gives nullopt, and a present one still goes to the same conversion. For example, getInt("ended") on {"ended":"limit"} finds the string and leaves the refusal to treeToInt, exactly as it does now.

For the nested getters, childOf compares the field's type with the wanted value_t and returns either a new node holding a copy or null. getObject and getArray then only choose the wrapper. They must keep making the wrapper themselves, because the constructors that take a node are private and a free function could not call them. A field holding an array still gives nullopt from getObject, and a field holding an object still gives nullopt from getArray.

I considered a member template for the setters, since it could return *this and make each setter a single statement. It would need a declaration in the class and would expose more of the tree there, while the header deliberately keeps nlohmann out of sight. Free functions in the anonymous namespace give the same sharing, at the cost of one return line per setter. Reusing the buffer of an existing string value in setString would be a further saving, but it would add a special case for one type, so I leave it.

Tests should pin the behaviour and not the allocations. They should replace the first of several fields, including with a value of another type, and check both dump() and names(). They should also set an object into itself, set fields on an object after a move, and pass a moved-from object and array as values. For the getters, a missing field, a field of the wrong type, and a child changed after getObject without effect on its parent cover the shared paths. The fuzz check that a dumped object reads back to the same text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps one nlohmann tree, held in a heap node, as an object with typed fields. Setters go through
  * node(), which puts an empty object back after a move, while the const methods read node_ and
- * take null for an object without fields. Getters find the field first and then check its type.
+ * take null for an object without fields. Getters and setters look a field up through findField:
+ * getters then check its type, setters replace its value in place or append the field.
  * Nested objects and arrays are copied in and out, so a changed child must be set again to show in
  * its parent.
  */
@@ -20,26 +21,68 @@
 namespace {
 
 // ordered_map is searched from the front, so a lookup takes time in proportion to the number of
-// fields. The pointer is good only until the object changes.
+// fields. The pointer is good only until the object changes. Tree is JsonTree, const for reading.
+template <class Tree>
+Tree* findField(Tree& tree, std::string_view name) {
+    auto it = tree.find(name);
+    return it == tree.end() ? nullptr : &*it;
+}
+
 const JsonTree* fieldOf(const JsonNode* node, std::string_view name) {
-    if (!node) return nullptr;
-    auto it = node->tree.find(name);
-    return it == node->tree.end() ? nullptr : &*it;
+    return node ? findField(node->tree, name) : nullptr;
+}
+
+// Replaces the value of an existing field in its place, or adds the field at the end. The key
+// string is built only for a new field.
+void putField(JsonTree& tree, std::string_view name, JsonTree value) {
+    if (JsonTree* field = findField(tree, name)) {
+        *field = std::move(value);
+        return;
+    }
+    // The name is known to be absent, so the field goes straight to the end of the underlying
+    // vector; operator[] and emplace of ordered_map would search all the fields again.
+    tree.get_ref<JsonTree::object_t&>().emplace_back(std::string(name), std::move(value));
+}
+
+// The field's value as convert gives it, or nullopt for a missing field. Checking the type is
+// up to convert.
+template <class Value>
+std::optional<Value> readField(const JsonNode* node, std::string_view name,
+                               std::optional<Value> (*convert)(const JsonTree&)) {
+    const JsonTree* field = fieldOf(node, name);
+    return field ? convert(*field) : std::nullopt;
+}
+
+std::unique_ptr<JsonNode> nodeOf(JsonTree tree) {
+    auto node = std::make_unique<JsonNode>();
+    node->tree = std::move(tree);
+    return node;
+}
+
+// A copy of the node's tree; the null left by a move counts as an empty value of the given type.
+JsonTree treeCopy(const JsonNode* node, JsonTree::value_t type) {
+    if (node) return node->tree;
+    return JsonTree(type);
 }
 
 std::unique_ptr<JsonNode> copyOf(const std::unique_ptr<JsonNode>& node) {
-    auto copy = std::make_unique<JsonNode>();
-    copy->tree = node ? node->tree : JsonTree::object();
-    return copy;
+    return nodeOf(treeCopy(node.get(), JsonTree::value_t::object));
+}
+
+// A new node with a copy of the nested object or array, or null if the field is missing or of
+// another type.
+std::unique_ptr<JsonNode> childOf(const JsonNode* node, std::string_view name,
+                                  JsonTree::value_t type) {
+    const JsonTree* field = fieldOf(node, name);
+    if (!field || field->type() != type) return nullptr;
+    return nodeOf(*field);
 }
 
 }  // namespace
 
-JsonObject::JsonObject() : node_(std::make_unique<JsonNode>()) {
-    node_->tree = JsonTree::object();
-}
-// The tree must already be an object, as parse and getObject make sure; on an array, say, the
-// named access in the setters would throw.
+JsonObject::JsonObject() : node_(nodeOf(JsonTree::object())) {}
+// The tree must already be an object, as parse and getObject make sure; on an array, say,
+// putField would throw.
 JsonObject::JsonObject(std::unique_ptr<JsonNode> node) : node_(std::move(node)) {}
 JsonObject::~JsonObject() = default;
 JsonObject::JsonObject(const JsonObject& other) : node_(copyOf(other.node_)) {}
@@ -53,7 +96,7 @@
 JsonObject& JsonObject::operator=(JsonObject&& other) noexcept = default;
 
 JsonNode& JsonObject::node() {
-    if (!node_) node_ = copyOf(nullptr);
+    if (!node_) node_ = nodeOf(JsonTree::object());
     return *node_;
 }
 
@@ -79,34 +122,34 @@
 }
 
 JsonObject& JsonObject::setInt(std::string_view name, std::int32_t value) {
-    node().tree[std::string(name)] = value;
+    putField(node().tree, name, value);
     return *this;
 }
 
 JsonObject& JsonObject::setFloat(std::string_view name, float value) {
-    node().tree[std::string(name)] = value;
+    putField(node().tree, name, value);
     return *this;
 }
 
 JsonObject& JsonObject::setString(std::string_view name, std::string_view value) {
-    node().tree[std::string(name)] = std::string(value);
+    putField(node().tree, name, std::string(value));
     return *this;
 }
 
 JsonObject& JsonObject::setBool(std::string_view name, bool value) {
-    node().tree[std::string(name)] = value;
+    putField(node().tree, name, value);
     return *this;
 }
 
 JsonObject& JsonObject::setObject(std::string_view name, const JsonObject& value) {
-    // The right side is evaluated first, so the copy is taken before the field exists: setting
-    // {"a":1} as its own field b gives {"a":1,"b":{"a":1}}.
-    node().tree[std::string(name)] = value.node_ ? value.node_->tree : JsonTree::object();
+    // The copy is an argument, so it is taken before putField adds the field: setting {"a":1} as
+    // its own field b gives {"a":1,"b":{"a":1}}.
+    putField(node().tree, name, treeCopy(value.node_.get(), JsonTree::value_t::object));
     return *this;
 }
 
 JsonObject& JsonObject::setArray(std::string_view name, const JsonArray& value) {
-    node().tree[std::string(name)] = value.node_ ? value.node_->tree : JsonTree::array();
+    putField(node().tree, name, treeCopy(value.node_.get(), JsonTree::value_t::array));
     return *this;
 }
 
@@ -128,39 +171,31 @@
 }
 
 std::optional<std::int32_t> JsonObject::getInt(std::string_view name) const {
-    auto* f = fieldOf(node_.get(), name);
-    return f ? detail::treeToInt(*f) : std::nullopt;
+    return readField(node_.get(), name, detail::treeToInt);
 }
 
 std::optional<float> JsonObject::getFloat(std::string_view name) const {
-    auto* f = fieldOf(node_.get(), name);
-    return f ? detail::treeToFloat(*f) : std::nullopt;
+    return readField(node_.get(), name, detail::treeToFloat);
 }
 
 std::optional<std::string> JsonObject::getString(std::string_view name) const {
-    auto* f = fieldOf(node_.get(), name);
-    return f ? detail::treeToString(*f) : std::nullopt;
+    return readField(node_.get(), name, detail::treeToString);
 }
 
 std::optional<bool> JsonObject::getBool(std::string_view name) const {
-    auto* f = fieldOf(node_.get(), name);
-    return f ? detail::treeToBool(*f) : std::nullopt;
+    return readField(node_.get(), name, detail::treeToBool);
 }
 
 std::optional<JsonObject> JsonObject::getObject(std::string_view name) const {
-    auto* f = fieldOf(node_.get(), name);
-    if (!f || !f->is_object()) return std::nullopt;
-    auto node = std::make_unique<JsonNode>();
-    node->tree = *f;
-    return JsonObject(std::move(node));
+    auto child = childOf(node_.get(), name, JsonTree::value_t::object);
+    if (!child) return std::nullopt;
+    return JsonObject(std::move(child));
 }
 
 std::optional<JsonArray> JsonObject::getArray(std::string_view name) const {
-    auto* f = fieldOf(node_.get(), name);
-    if (!f || !f->is_array()) return std::nullopt;
-    auto node = std::make_unique<JsonNode>();
-    node->tree = *f;
-    return JsonArray(std::move(node));
+    auto child = childOf(node_.get(), name, JsonTree::value_t::array);
+    if (!child) return std::nullopt;
+    return JsonArray(std::move(child));
 }
 
 }  // namespace lf
